The peer continuity tests mishandle a fork that fails. In the worst case, cleanup sends SIGKILL to every process the test may signal, which is dangerous when it runs as root. A failed fork should only fail the test that needed the process.

startHost() stores the result of fork() in host.pid and only distinguishes the child's zero from everything else. When fork() fails, host.pid is -1, the code carries on as the parent, and children_.push_back(host.pid) records that -1. TearDown() then passes each recorded value to kill() with SIGKILL. For kill(), -1 is not an invalid pid: it addresses every process the caller may signal. On a machine short of processes, a test run as root would therefore take down far more than its own children.

The second unchecked fork() is in the connecting child of the test about a process that execs the host. The condition ::fork() == 0 is false for -1, so the child goes on as if the process meant to read from go existed. The test probably writes to go later. With no reader left, that write would raise SIGPIPE and end the whole test program instead of failing one test.

I handle the error where fork() returns. Skipping negative values in TearDown() would also prevent the mass kill, but startHost() would still poll a pipe for a child that never existed, and the cause would stay hidden. Instead, startHost() saves errno, reports it with ADD_FAILURE, closes both ends of the pipe and returns an empty Host, as it already does when pipe2() fails. A comment above TearDown() records why only real pids belong in children_. In the connecting child a gtest failure would not reach the parent process, so that child leaves with _exit(5), a status of its own next to the 2 and 3 used nearby.

With a fork() result of -1, startHost() today records -1 and cleanup calls kill(-1, SIGKILL); afterwards nothing is recorded and the failure names the system error. With a result such as 4321, that pid is still recorded and killed at the end. I add no test for this, since forcing fork() to fail would need a process limit, which does not bind root reliably.

@@ -630,6 +630,13 @@
         if (::pipe2(report, O_CLOEXEC) != 0) return {};
         Host host;
         host.pid = ::fork();
+        if (host.pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for the host: " << std::strerror(error);
+            ::close(report[0]);
+            ::close(report[1]);
+            return {};
+        }
         if (host.pid == 0) {
             ::close(report[0]);
             const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -650,6 +657,8 @@
         children_.push_back(host.pid);
         return host;
     }
+    // Ends the children that were really forked: a -1 among them would make kill() signal
+    // every process that this one may signal.
     void TearDown() override {
         for (const pid_t child : children_) {
             ::kill(child, SIGKILL);
@@ -677,7 +686,11 @@
     if (connecting == 0) {
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         if (!connectTo(fd, addressOf(listener_->socketPath()))) ::_exit(2);
-        if (::fork() == 0) {
+        const pid_t holder = ::fork();
+        // Without the holder nobody reads `go`, and the test's write to it would raise
+        // SIGPIPE: never become the host, so that the test fails waiting for it.
+        if (holder < 0) ::_exit(5);
+        if (holder == 0) {
             char byte = 0;
             pollfd ready{go[0], POLLIN, 0};
             if (::poll(&ready, 1, 20000) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(3);
